When a glide runs between two designs, every run recomputes all five coefficients of each section for each sample, even where both designs hold the same value. Changing only a gain, or moving only one section, therefore costs as much as moving everything. Coefficients that are equal in both designs should be taken as they are, and a group of sections in which none of these coefficients differs should play straight from its fixed values. The samples must stay numerically the same for finite coefficients, with and without AVX2, because this code runs on the audio path.

The glide code prepares five tables per section, one for each of a1, a2, b0, b1 and b2, and fills an entry in each of them for every sample of the run. The fill calls Biquad::between five times per sample and never asks whether the two ends differ. After that a backward walk overwrites the entries whose fraction has reached 1.

A coefficient that does not move makes this work pointless. If start.b1 and end.b1 are both 2, between computes 2 + (2 - 2) * fraction, which is 2 at every finite fraction. With a full run of 64 samples and a group of four sections, that makes 1280 interpolations, and all of them are wasted when the four sections have the same two ends.

The case is a normal one. The second-order custom design sets its coefficients as 1.0, a1, a2, g, b1 * g, b2 * g, so a glide in which only g changes leaves a1 and a2 alone. In a cascade, a gain change probably touches the numerator of only some stages, in which case the other stages would not move at all. I would still have to check how the cascade spreads its gain, but the saving does not depend on one particular layout.

I want two levels of treatment. The first works on one coefficient: if its ends are equal, its table is filled with that value and the fractions are not used. The second works on a whole group: if none of its sections has a moving coefficient, there is no reason to build tables, so the group can call runPairThroughSections with a callback that returns fixed coefficients and ignores the sample index.

For the first level I move the filling of one table into a helper, fillCoefficient, which glideGroup calls five times per section. The equality test then exists once instead of five times, and it sits next to the interpolation it avoids. The rule that a fraction of 1 or more plays the end exactly moves into the same helper, so each table is complete when the helper returns. The single loop over all five coefficients becomes up to five short loops, each of which is still a simple loop over doubles that a compiler can vectorise.

I considered taking the still sections out of a mixed group and running them in a pass of their own. That would break up the group, and the point of running up to four sections together is that their recursions overlap. It would also need care to keep the sections in order, since each one feeds the next. Filling a still section's tables with constants keeps the group whole and is cheaper than interpolating.

The choice between the two routes belongs inside the lambda in glideAnyGroup, where the group size is already a compile-time constant. Both the plain form and the AVX2 form go through that function, so each gets the new route without any change to the flag or its meaning. Choosing earlier, before the flag is read, would also work, but then a still group would ignore the flag, and a comparison of the two forms would no longer exercise both for such a group.

Because the AVX2 entry point relies on everything below it being inlined, the new functions carry the same always_inline attribute as their neighbours, and so does the lambda that returns the fixed coefficients. I write the constant fill as a plain loop for the same reason: a standard library algorithm could end up as an ordinary call into code built for the baseline instruction set.

Take a section whose a1 moves from -0.5 to -0.25 while b1 is 2 at both ends, over fractions 0.25, 0.5, 0.75 and 1. The present lines give a1 as -0.4375, -0.375, -0.3125 and -0.25, and they compute b1 four times to get 2 each time, then store the end value again at the last sample. With the new lines a1 has the same four values, and b1 is simply written as 2 four times.

Now take a lone section with a1 = -0.5, b0 = 0.5 and the other three played coefficients at 0, the same at both ends, starting from cleared state. For the input 1, 0 the recursion produces w = 1 and then w = 0.5, so the output is 0.5 and then 0.25. Today those coefficients pass through five tables first. Afterwards allStill<1> is true, holdGroup<1> copies the five values once, and the same arithmetic gives the same output.

Exact comparison is the right test here. A tolerance would freeze a slow glide and then make it jump at the end, while equality only skips work whose result is already known. A NaN compares unequal to everything, so a section containing one still takes the interpolating route. Two equal infinities would be held instead of turning into NaN, but designs go through keepOnlyIfFinite, which replaces non-finite sections by a pass-through.

The one difference for finite values is the sign of a zero. With -0.0 at both ends, between yields +0.0 below fraction 1, whereas the held value remains -0.0. In this recursion, which only multiplies, adds and subtracts, that can change at most the sign of a zero result, and both zeros compare equal. The samples are therefore numerically the same, though a byte-for-byte comparison could in principle notice it.

The value of a0 must not take part in the test. SectionCoefficients holds only the five stored coefficients, which are already divided by a0, so two sections that differ in a0 alone play identically. Comparing a0 would only send such a group through the tables for nothing. The comparison itself is at most 20 pairs of doubles per group and run, and it stops at the first section that moves, which is small beside a full run's work.

Tests should compare the output and the final states with DirectFormII::process1 applied to coefficients from Biquad::setBetween, sample by sample. The useful cases are a group that is entirely still, a group that mixes still and moving sections, a section in which only the numerator moves, and ends that differ only in a0. Each should run for group sizes 1 to 4, with and without a right channel, and with AVX2 turned off and on. A run that reaches fraction 1 should be among them, so that the exact end stays pinned down. The comments on the tables and on the AVX2 form also need to describe the new route.

@@ -2,9 +2,11 @@
  * Sets up one second-order section, checks it and works out its frequency response and poles and
  * zeros, then runs channel pairs through sections whose coefficients glide between two designs. A
  * glide first fills tables with each section's coefficients for every sample of a run, then hands
- * them to runPairThroughSections, which carries the channel states across. The same inlined loop
- * is compiled in a plain form and, on x86, an AVX2 form. One atomic flag, shared by the whole
- * process, picks the form at each call.
+ * them to runPairThroughSections, which carries the channel states across. A coefficient with the
+ * same value at both ends is written to its table as it is, and a group in which no coefficient
+ * moves plays its fixed values without any table. The same inlined loops are compiled in a plain
+ * form and, on x86, an AVX2 form. One atomic flag, shared by the whole process, picks the form at
+ * each call.
  */
 #include "filters/core/Biquad.h"
 
@@ -126,8 +128,37 @@
 {
 namespace
 {
-/** runPairThroughGlidingSections for Group sections; inlined into each instruction set's
-    entry point. */
+/** Writes one coefficient's value at each sample of a run into its table, as
+    Biquad::setBetween gives it. */
+[[gnu::always_inline]] inline void fillCoefficient (double* table, double from, double to, const double* fractions,
+                                                    int length) noexcept
+{
+    // A glide that changes only a gain leaves a1 and a2 where they are. Equal ends give the same
+    // value at every fraction, so there is nothing to work out. At most the sign of a zero can
+    // differ from what between() returns.
+    if (from == to)
+    {
+        for (int i = 0; i < length; ++i)
+            table[i] = to;
+
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        table[i] = Biquad::between (from, to, fractions[i]);
+
+    // Only a segment's last sample reaches the end, and plays its coefficient exactly.
+    for (int i = length - 1; i >= 0 && fractions[i] >= 1.0; --i)
+    {
+        // Even at fraction 1, from + (to - from) can miss the end by rounding: from 1e16 to 1
+        // it gives 0. The backward walk stops at the first fraction below 1, so fractions must
+        // not fall within a run.
+        table[i] = to;
+    }
+}
+
+/** runPairThroughGlidingSections for Group sections of which at least one moves; inlined
+    into each instruction set's entry point. */
 template <int Group>
 [[gnu::always_inline]] inline void glideGroup (const GlidingSection* sections, const double* fractions, int length,
                                                ChannelPair* samples, DirectFormII* left, DirectFormII* right) noexcept
@@ -138,34 +169,58 @@
 
     for (int g = 0; g < Group; ++g)
     {
-        const Biquad start = *sections[g].from, end = *sections[g].to;
-
-        for (int i = 0; i < length; ++i)
-        {
-            a1[g][i] = Biquad::between (start.a1, end.a1, fractions[i]);
-            a2[g][i] = Biquad::between (start.a2, end.a2, fractions[i]);
-            b0[g][i] = Biquad::between (start.b0, end.b0, fractions[i]);
-            b1[g][i] = Biquad::between (start.b1, end.b1, fractions[i]);
-            b2[g][i] = Biquad::between (start.b2, end.b2, fractions[i]);
-        }
-
-        // Only a segment's last sample reaches the end, and plays its coefficients exactly.
-        for (int i = length - 1; i >= 0 && fractions[i] >= 1.0; --i)
-        {
-            // Even at fraction 1, from + (to - from) can miss the end by rounding: from 1e16 to 1
-            // it gives 0. The backward walk stops at the first fraction below 1, so fractions must
-            // not fall within a run.
-            a1[g][i] = end.a1;
-            a2[g][i] = end.a2;
-            b0[g][i] = end.b0;
-            b1[g][i] = end.b1;
-            b2[g][i] = end.b2;
-        }
+        const Biquad &start = *sections[g].from, &end = *sections[g].to;
+
+        // A still section in a moving group fills its tables too: the group stays together, so
+        // the recursions of its sections keep overlapping.
+        fillCoefficient (a1[g], start.a1, end.a1, fractions, length);
+        fillCoefficient (a2[g], start.a2, end.a2, fractions, length);
+        fillCoefficient (b0[g], start.b0, end.b0, fractions, length);
+        fillCoefficient (b1[g], start.b1, end.b1, fractions, length);
+        fillCoefficient (b2[g], start.b2, end.b2, fractions, length);
     }
 
     runPairThroughSections<Group> (length, samples, left, right, [&] (int g, int i) __attribute__ ((always_inline))
     {
         return SectionCoefficients { a1[g][i], a2[g][i], b0[g][i], b1[g][i], b2[g][i] };
+    });
+}
+
+/** True when none of the Group sections moves. a0 is left out, as no sample plays it. */
+template <int Group>
+[[gnu::always_inline]] inline bool allStill (const GlidingSection* sections) noexcept
+{
+    for (int g = 0; g < Group; ++g)
+    {
+        const Biquad &from = *sections[g].from, &to = *sections[g].to;
+
+        // The test is exact: a tolerance would hold back a slow glide and let it jump at its end.
+        // A NaN differs from everything and so counts as moving.
+        if (from.a1 != to.a1 || from.a2 != to.a2
+            || from.b0 != to.b0 || from.b1 != to.b1 || from.b2 != to.b2)
+            return false;
+    }
+
+    return true;
+}
+
+/** runPairThroughGlidingSections for Group sections that all stand still: every sample plays
+    the same coefficients, so neither tables nor fractions are needed. */
+template <int Group>
+[[gnu::always_inline]] inline void holdGroup (const GlidingSection* sections, int length, ChannelPair* samples,
+                                              DirectFormII* left, DirectFormII* right) noexcept
+{
+    SectionCoefficients held[Group];
+
+    for (int g = 0; g < Group; ++g)
+    {
+        const Biquad& s = *sections[g].to;
+        held[g] = { s.a1, s.a2, s.b0, s.b1, s.b2 };
+    }
+
+    runPairThroughSections<Group> (length, samples, left, right, [&held] (int g, int) __attribute__ ((always_inline))
+    {
+        return held[g];
     });
 }
 
@@ -175,10 +230,16 @@
 {
     forGroupSize (group, [&] (auto size) __attribute__ ((always_inline))
     {
-        // The size's type carries the count, so a run-time group of 3 becomes glideGroup<3>. Any
-        // value outside 1 to 3 runs four sections, so group must never exceed the sections
-        // supplied.
-        glideGroup<decltype (size)::value> (sections, fractions, length, samples, left, right);
+        // The size's type carries the count, so a run-time group of 3 becomes holdGroup<3> or
+        // glideGroup<3>. Any value outside 1 to 3 runs four sections, so group must never exceed
+        // the sections supplied.
+        constexpr int count = decltype (size)::value;
+
+        // Asked again for each run: it costs a few comparisons and keeps no state between runs.
+        if (allStill<count> (sections))
+            holdGroup<count> (sections, length, samples, left, right);
+        else
+            glideGroup<count> (sections, fractions, length, samples, left, right);
     });
 }
 
@@ -189,9 +250,10 @@
 }
 
 #if PLAKORIS_GLIDER_AVX2
-// Four coefficients per instruction where they are worked out, and each one taken into
-// both lanes by the load itself. No "fma": multiplies and additions stay separate, as in
-// the plain form.
+// Four coefficients per instruction where the tables are filled, and each table entry taken
+// into both lanes by the load itself. A group that stands still skips the tables here as it
+// does in the plain form. No "fma": multiplies and additions stay separate, as in the plain
+// form.
 __attribute__ ((target ("avx2"))) void glideAvx2 (const GlidingSection* sections, int group, const double* fractions,
                                                     int length, ChannelPair* samples, DirectFormII* left,
                                                     DirectFormII* right) noexcept
